The tests of the loopback HTTP service check complete answers and an intact multipart upload, but not the failures the service can stage or detect. Other tests may rely on it to close without answering, to stall, or to send half a body, and a mistake there would make them misleading. Please cover those three faults, and show that another path is still served in full while one answer stalls and another is cut short. Also check that an intact upload is reported as well formed, and that a cut-off one is not but keeps its complete first part.

The present tests exercise the service only where everything goes well. One request gets a scripted 200 with a body, another gets a 404 because nothing was scripted for its path, and the upload test compares the name, file name, content type and data of a part. None of these outcomes says what happens when an answer is meant to go wrong or when a body stops too early.

The service offers more than that. A scripted response carries a TLoopbackFault, which can be CloseWithoutAnswer, Stall or HalfBody, and a recorded request carries MultipartWellFormed. The header says that the faults exist for the fault tests. If a fault quietly turned into a normal answer, a test built on it would probably still run, but it would no longer examine the failure it was written for. That is the reason to pin these behaviours down in the service's own tests.

I want one scripted response that serves as its own control. The body is "0123456789" with status 200. I register it for "/whole" without a fault, then set Fault on the same object and register it for "/closed", "/stalled" and "/halved". Respond takes its response by value, so changing the object afterwards does not alter what was registered earlier. Any difference the client sees then comes from the fault and not from a different status or body.

Stall is the easiest fault to test badly. Checking that a reply is unfinished immediately after network.get proves nothing, since the request may not even have left the client. So I send "/stalled" first and use WaitForRequests with a count of 1, which shows that the service has read the request. Only after two further exchanges do I check that the reply is unfinished and has no HTTP status attribute. A fixed sleep would be the other option, but WaitUntil.h says explicitly that a test waits for what it is about to check and never for a fixed time.

For HalfBody, the header promises the head and half the body, then nothing more. It does not say whether the connection stays open, so I do not assert that the reply is unfinished. With ten bytes scripted, I wait until at least 5 bytes are available, fetch "/whole" in the meantime, and then read what has arrived. The expected result is status 200 and exactly "01234". If the service ignored the fault, the read would most likely return all ten characters and the comparison would fail.

The "/whole" request in the middle has two jobs. It gives a wrongly continued answer time to show itself, and it proves that one connection waiting on a stalled answer does not block the others. The service runs in the thread that created it, so this is a property worth checking. Its expected result is the pair of 200 and "0123456789".

CloseWithoutAnswer comes last, because the client may send the request again on a new connection before it reports an error. That makes the number of recorded requests depend on Qt and not on the service, so I avoid asserting a count. What I can assert is that the last recorded request has the path "/closed": any repeated request has the same path, and nothing else is sent after it. This also confirms that the service reads the request before it closes the connection.

The result for "/closed" goes through fetch, where the missing status attribute becomes 0 through toInt. Today the comment there says that 0 matches no expected status. With the new check the expected pair is 0 and an empty QByteArray, so that comment would become false. The conversion itself is already right, and 0 is still no HTTP status, so I keep the code and only correct the comment to say that a test which wants no answer expects this value.

For multipart bodies, the existing upload already has two parts built by QHttpMultiPart, so it is the natural place to require that MultipartWellFormed is true. The opposite case needs a body that QHttpMultiPart would not produce. I post raw bytes with the boundary "cut": a complete part named "first" with the data "one", then a second part whose data stops after "tw" with no closing delimiter.

For that body I expect MultipartWellFormed to be false and the first recorded part to be named "first" with the data "one". The description of ParseMultipart says that the parts up to the fault are kept, and I expect the recorded request to be filled the same way. It does not settle whether the unfinished second part counts among them, so I only require that the list is not empty before I look at its first element. Calling ParseMultipart directly would be shorter, but posting the body also covers how the service takes the boundary from the Content-Type header, and that is the route a real program uses.

The new cases need a request for a given path several times over. The current pattern copies Address into a QUrl, sets the path and wraps it in a QNetworkRequest, as "/missing" and "/upload" do now. I move those steps into a small helper, requestFor, and let both of these use it as well. For "/missing" the request still has the same address and path, so the expected 404 stays, and for "/upload" the same body is posted to the same path. The helper calls Address, so the service must already be listening, and its comment says so.

The introduction at the top of the file also needs correcting, since it speaks of one test and "the other". I reword that sentence to include the answers that fail on purpose and the cut-off upload. The existing checks all stay as they are, and the new ones use only what the service header, the wait helper and Qt's network classes already offer, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs a local HTTP service and sends real requests to it with Qt's network client, then compares
  * what the service answered and recorded. Each test starts its own service, so the recorded
  * requests begin empty and can be checked by index. The service has to listen before its address
- * is used to build a URL, and a scripted answer is set before the request that needs it. One test
- * covers paths, queries and headers, the other the splitting of a multipart upload.
+ * is used to build a URL, and a scripted answer is set before the request that needs it. The tests
+ * cover paths, queries and headers, answers that fail on purpose, and the splitting of multipart
+ * uploads, both whole and cut off.
  */
 #include <QBuffer>
 #include <QHttpMultiPart>
@@ -21,14 +22,22 @@
 std::pair<int, QByteArray> fetch(QNetworkReply *reply)
 {
     EXPECT_TRUE(WaitUntil([reply] { return reply->isFinished(); }));
-    // Without an HTTP answer the attribute is empty and toInt gives 0, which matches no expected
-    // status.
+    // Without an HTTP answer the attribute is empty and toInt gives 0, which is no HTTP status. A
+    // test that wants no answer expects this 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     // Status and body are copied out before this, as the reply goes once the event loop gets to
     // it.
     reply->deleteLater();
     return {status, body};
+}
+
+// A request for the path on the service, which has to be listening already.
+QNetworkRequest requestFor(const TLoopbackHttpService &service, const QString &path)
+{
+    QUrl url = service.Address();
+    url.setPath(path);
+    return QNetworkRequest(url);
 }
 
 } // namespace
@@ -48,11 +57,9 @@
     request.setRawHeader("X-Probe", "one");
     EXPECT_EQ(fetch(network.get(request)), std::make_pair(200, QByteArray("newer\n")));
 
-    QUrl other = service.Address();
-    other.setPath(QStringLiteral("/missing"));
     // No answer was scripted for this path: the client gets 404, yet the request is still
     // recorded, as the count of two below shows.
-    EXPECT_EQ(fetch(network.get(QNetworkRequest(other))).first, 404);
+    EXPECT_EQ(fetch(network.get(requestFor(service, QStringLiteral("/missing")))).first, 404);
 
     ASSERT_EQ(service.Requests().size(), 2u);
     const TRecordedRequest &first = service.Requests()[0];
@@ -63,6 +70,39 @@
     // Sent as X-Probe and asked for as x-probe: header names are matched without regard to case.
     EXPECT_EQ(first.Header("x-probe"), QByteArray("one"));
     EXPECT_EQ(service.Requests()[1].Path, QStringLiteral("/missing"));
+}
+
+TEST(LoopbackHttpService, BreaksOffFaultyAnswersAndStillServesAnotherPath)
+{
+    TLoopbackHttpService service;
+    ASSERT_TRUE(service.Listen());
+    // The same answer everywhere, so only the fault makes a difference.
+    TScriptedResponse answer(200, "text/plain", "0123456789");
+    service.Respond(QStringLiteral("/whole"), answer);
+    answer.Fault = TLoopbackFault::CloseWithoutAnswer;
+    service.Respond(QStringLiteral("/closed"), answer);
+    answer.Fault = TLoopbackFault::Stall;
+    service.Respond(QStringLiteral("/stalled"), answer);
+    answer.Fault = TLoopbackFault::HalfBody;
+    service.Respond(QStringLiteral("/halved"), answer);
+    QNetworkAccessManager network;
+
+    QNetworkReply *stalled = network.get(requestFor(service, QStringLiteral("/stalled")));
+    ASSERT_TRUE(service.WaitForRequests(1, s_conditionWaitMs));
+    QNetworkReply *halved = network.get(requestFor(service, QStringLiteral("/halved")));
+    ASSERT_TRUE(WaitUntil([halved] { return halved->bytesAvailable() >= 5; }));
+    // A whole exchange in between gives the two faulty answers time to go on if they wrongly do.
+    EXPECT_EQ(fetch(network.get(requestFor(service, QStringLiteral("/whole")))),
+              std::make_pair(200, QByteArray("0123456789")));
+    EXPECT_FALSE(stalled->isFinished());
+    EXPECT_FALSE(stalled->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    EXPECT_EQ(halved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(halved->readAll(), QByteArray("01234"));
+
+    // Qt may repeat this request before it gives up, so its count is left open and it goes last.
+    EXPECT_EQ(fetch(network.get(requestFor(service, QStringLiteral("/closed")))),
+              std::make_pair(0, QByteArray()));
+    EXPECT_EQ(service.Requests().back().Path, QStringLiteral("/closed"));
 }
 
 TEST(LoopbackHttpService, SplitsAMultipartBodyIntoItsPartsInOrder)
@@ -90,9 +130,7 @@
                    QStringLiteral("form-data; name=\"file\"; filename=\"F-110305.cab\""));
     file.setBody(binary);
     body->append(file);
-    QUrl upload = service.Address();
-    upload.setPath(QStringLiteral("/upload"));
-    QNetworkReply *reply = network.post(QNetworkRequest(upload), body);
+    QNetworkReply *reply = network.post(requestFor(service, QStringLiteral("/upload")), body);
     // The body must live until the upload is over, so the reply owns it and both are deleted
     // together.
     body->setParent(reply);
@@ -108,4 +146,25 @@
     EXPECT_EQ(request.Parts[1].FileName, QStringLiteral("F-110305.cab"));
     EXPECT_EQ(request.Parts[1].ContentType, QByteArray("application/octet-stream"));
     EXPECT_TRUE(request.Parts[1].Data == binary);
+    EXPECT_TRUE(request.MultipartWellFormed);
 }
+
+TEST(LoopbackHttpService, KeepsTheFirstPartOfACutOffMultipartBody)
+{
+    TLoopbackHttpService service;
+    ASSERT_TRUE(service.Listen());
+    QNetworkAccessManager network;
+    QNetworkRequest upload = requestFor(service, QStringLiteral("/upload"));
+    upload.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("multipart/form-data; boundary=cut"));
+    // The body ends inside the second part, without the closing delimiter.
+    const QByteArray body("--cut\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\none\r\n"
+                          "--cut\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\ntw");
+    fetch(network.post(upload, body));
+
+    ASSERT_EQ(service.Requests().size(), 1u);
+    const TRecordedRequest &request = service.Requests()[0];
+    EXPECT_FALSE(request.MultipartWellFormed);
+    ASSERT_FALSE(request.Parts.empty());
+    EXPECT_EQ(request.Parts[0].Name, QStringLiteral("first"));
+    EXPECT_EQ(request.Parts[0].Data, QByteArray("one"));
+}
